The soak report is hard to read. Final statuses appear as bare numbers, so a reader has to look up what -11 or -17 means. They are also sorted as text, which puts -11 before -2 and success near the end, and the settings-check count sits among them as if it were another status. Please make the closing report readable without the status table: successes first, codes in numeric order, run and check counts in their own columns, and a plain description of each code that occurred. The per-run verbose line should describe its status too. Fault draws and pass/fail results must stay as they are.

The report is the main thing a person gets from a soak run, and at present it assumes that the reader knows the status codes by heart. Each row prints a fault name followed by pairs such as `-11:1`, and the header only explains that the pair is a final status and a number of runs, and that `checked` means the settings check ran. The verbose line has the same gap, because it prints `status %d` and nothing more.

The ordering problem comes from the data structure. `outcome` maps a fault name to a `std::map<std::string, int>`, and each status goes in through `std::to_string`. The map therefore sorts the codes as text: "-11" comes before "-2", and "0" comes after every negative code because '-' sorts before '0'. The settings-check count is stored in the same inner map under the key "checked", so it prints in the same form as a status although it overlaps with them: a checked run is counted once under its status and again under "checked". The numbers of a row with checked runs therefore do not add up to its number of runs.

I want to keep the counts apart by type. A small struct per fault holds the number of runs, the number of checked runs and a map from `int32_t` status to count. Ordering that map with `std::greater<>` puts 0 first and then -1, -2, -10 and so on down to -21, so success leads the row. The comparator comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For the descriptions, `kFinalCodes` is the natural home. It already enumerates the codes that a run may end with, so turning the set into a map from code to text keeps one list instead of two that could drift apart. I write the keys with the `UpdateStatus` constants, which have the same ten values as the present literals, and word the texts after the meanings those constants carry. Code that only asks whether a status belongs to `kFinalCodes`, probably through `count`, works the same on a map, but I still have to check that use when I build.

I considered printing the description next to every count in the rows. A fault with three or four different outcomes would then give a very long line, and the columns would be hard to compare. Rows with plain codes, followed by a short list of the codes that occurred, keep the table compact. That list can also carry the total for each code across all faults, which the present report leaves the reader to add up. Codes that did not occur are left out of it.

Take a fault "silent block" drawn three times, with two runs ending in 0 after a settings check and one ending in -11. The present row reads `-11:1 0:2 checked:2`. The new row shows 3 under runs, 2 under checked, and then `0:2 -11:1`. If these are the only runs, the list below it reads `0 (success): 2` and `-11 (block not answered): 1`. A verbose line for the last of these runs changes from `status -11` to `status -11 (block not answered)`.

A status outside the table needs care, since finding one is part of what the soak is for. If a run were left at 1000, a plain lookup with `at` would throw in the middle of the report. The helper uses `find` and describes such a code as "not a final code", so the value still shows up in the table and in the list. Because of the descending order it would even come first. A fault whose runs were never checked now shows 0 in the checked column, where today the entry is simply absent.

No random draw, check or exit code depends on these counts, so a given seed still draws the same faults. The closing line with runs, seed, scale and violations keeps its format. The table layout does change, so a script that picks `checked:` or the old header out of the output would need adjusting. The things worth confirming by hand are that the status counts of each row add up to its runs column, and that the totals in the list add up to the overall number of runs.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <map>
 #include <random>
@@ -132,7 +133,35 @@
     {"slow replies", [](std::mt19937& r, vlxsim::Knobs& k, auto&, int) { k.replyLatencyMs = pick(r, 5, 60); }},
 };
 
-const std::set<int32_t> kFinalCodes = {0, -1, -2, -10, -11, -12, -16, -17, -20, -21};
+// The codes a run may end with, each with the words the report prints for it.
+const std::map<int32_t, const char*> kFinalCodes = {
+    {UpdateStatus::Success, "success"},
+    {UpdateStatus::OpenFailed, "port did not open"},
+    {UpdateStatus::ImageUnreadable, "image file did not open"},
+    {UpdateStatus::BlockWriteFailed, "block or wait request not written"},
+    {UpdateStatus::BlockNoReply, "block not answered"},
+    {UpdateStatus::ReplyRejected, "reply missing or not accepted"},
+    {UpdateStatus::RestartWriteFailed, "restart request not written"},
+    {UpdateStatus::RebootTimeout, "no unit information before the deadline"},
+    {UpdateStatus::VersionMissing, "no firmware version reported"},
+    {UpdateStatus::VersionMismatch, "another firmware version reported"},
+};
+
+// The code with its words, e.g. "-11 (block not answered)".
+std::string describeStatus(int32_t status)
+{
+    const auto it = kFinalCodes.find(status);
+    return std::to_string(status) + " (" + (it != kFinalCodes.end() ? it->second : "not a final code") + ")";
+}
+
+// Runs by final status, success first.
+using StatusCounts = std::map<int32_t, int, std::greater<>>;
+
+struct FaultOutcome {
+    int runs = 0;
+    int checked = 0;         // runs whose settings check ran
+    StatusCounts statuses;
+};
 
 struct Options {
     int runs = 200;
@@ -172,8 +201,7 @@
     vlx::ScaledClock clock(opts.scale);
     vlx::setClock(&clock);
 
-    // outcome[fault][status] = count; "check" columns count settings-check results.
-    std::map<std::string, std::map<std::string, int>> outcome;
+    std::map<std::string, FaultOutcome> outcome; // by fault name
     int violations = 0;
     double slowest = 0;
     // umockdev starts threads of its own with the first test bed, and a sanitizer runtime may
@@ -232,10 +260,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, seconds);
 
-        if (opts.verbose) std::printf("run %d: %s, %d blocks: status %d, %.2f s\n", run, fault.name, blocks, status, seconds);
+        if (opts.verbose) std::printf("run %d: %s, %d blocks: status %s, %.2f s\n", run, fault.name, blocks, describeStatus(status).c_str(), seconds);
         auto& row = outcome[fault.name];
-        ++row[std::to_string(status)];
-        if (advisory) ++row["checked"];
+        ++row.runs;
+        ++row.statuses[status];
+        if (advisory) ++row.checked;
         const int fds = countProgramFds();
         // Threads that were told to stop may still be on their way out: give them a moment.
         int threads = countOwnThreads();
@@ -254,12 +283,18 @@
         }
     }
 
-    std::printf("%-22s %s\n", "fault", "outcomes (final status: runs; checked = settings check ran)");
+    StatusCounts totals;
+    std::printf("%-22s %5s %8s  %s\n", "fault", "runs", "checked", "final status:runs (checked = settings check ran)");
     for (const auto& [fault, row] : outcome) {
-        std::printf("%-22s", fault.c_str());
-        for (const auto& [key, n] : row) std::printf(" %s:%d", key.c_str(), n);
+        std::printf("%-22s %5d %8d ", fault.c_str(), row.runs, row.checked);
+        for (const auto& [status, n] : row.statuses) {
+            std::printf(" %d:%d", status, n);
+            totals[status] += n;
+        }
         std::printf("\n");
     }
+    std::printf("final statuses over all faults:\n");
+    for (const auto& [status, n] : totals) std::printf("  %s: %d\n", describeStatus(status).c_str(), n);
     std::printf("runs %d, seed %u, time scale %.0f, slowest run %.2f s, violations %d\n", opts.runs, opts.seed,
                 opts.scale, slowest, violations);
 
